The test that changes a scene file between loading and walking promises that the change alters nothing. It compares the vertices and indices of a single node, though. A name, translation, rotation or scale picked up from the changed file would go unnoticed, and so would a wrong mesh on a second node that shares it.

Please have the test hold the whole walked result, node hierarchy included, to the scene as it was loaded, with a mesh used by two nodes. Also cover a file whose node names are overwritten in place, since such a file still looks valid.

The test's opening comment says that a file changed after loading changes nothing, because the walk reads the scene as it was loaded. The assertions at the end prove less than that. They require one child under the root, and they compare that child's vertices and indices with the expected arrays. The name, translation, rotation and scale in the same `NodeRecord` are never looked at.

The scene itself is also thin. `SceneBytes` makes one node, "Rocks", with mesh 0 and no transform of its own. Even if the test compared the placement, it would compare whatever defaults the loader falls back to. Saving over the file with the scene scaled by 3 changes the control points but no node property, so a translation fetched late from the new file could not be told from the right one.

So the scene has to carry something worth comparing. I give "Rocks" a translation, a rotation, a pre-rotation and a child node, "RocksCopy", which uses the same mesh index and has its own translation and scaling. The translations are multiplied by `scale`, because a scene scaled by 3 should have its distances scaled as well. At scale 1 "Rocks" sits at (1.5, -2, 3), and at scale 3 it sits at (4.5, -6, 9). With the present scene the two files hold the same placement.

The child node does two jobs. It makes the walk recurse, so the hierarchy is part of what is checked, and it makes the walk ask for the same large mesh a second time. The mesh is one whose decoded arrays are not kept, and the layer documents that the meshes of a scene share one set of polygon arrays. A second read after the file has changed is therefore a case worth having. I share one mesh and do not add a second large one, because a second mesh would enlarge the file, and the decision to keep decoded arrays probably depends on the file's size. The existing premise that `keptBytes` is 0 could then stop holding, especially for ASCII.

For the comparison I could write out the expected translation, quaternion and scale by hand. The quaternion would mean repeating the converter's rotation order in this test, and whether that arithmetic is right is a separate question. What this test has to show is that changing the file makes no difference. The natural reference is therefore the same scene walked with its file left alone, so I put an untouched case first in `kChanges` and remember its records for each format.

`korvex::FileRecordBytes` and `kNodeRecordFileSize` already define the part of a record that goes into the output file: 84 bytes starting at `meshFlag`, which include the name, translation, rotation and scale. Comparing those bytes covers all these fields at once, and it uses the same view of the record that the header describes for writing. Joining the records of both nodes gives 168 bytes per case. The comparison is exact, which is right here, since both walks start from the same loaded bytes and do the same arithmetic.

A reference taken from a walk has one weakness: if the untouched walk were wrong, every other case could be wrong in the same way. I therefore keep fixed expectations wherever they are simple. The names are compared with "Rocks" and "RocksCopy", the child counts with 1 and 0, and the vertices and indices with the arrays that the test already works out from the mesh. Only the placement depends on the untouched walk, and its correctness as such is a matter for tests of the walk itself.

The present changes mostly break the file: it is cut, emptied, zeroed or removed. A reader that went back to such a file would probably fail visibly. The quieter danger is a file that is still well formed at the same offsets. I add a case that replaces "Rocks" by "Cliff" wherever it occurs in the loaded bytes and writes the result in place. Both words have five letters, so the file keeps its length and every other byte keeps its position.

Take that case with the binary format. Suppose the name were fetched from the file during the walk. The first node would come out as "Cliff", yet its vertices and indices would still be right, so the present assertions would accept it. With the new assertions, `EXPECT_STREQ(rocks.name, "Rocks")` fails, and so does the comparison of the record bytes. With the program reading what it loaded, the name stays "Rocks" and both checks pass.

Building the renamed bytes from `loaded` has a further advantage over writing a new scene. The case that saves over the file always writes `Binary7400`, even when the loaded file is ASCII, whereas the renamed file stays in the format it was loaded in. The replacement has to find something, or the case would silently turn into another untouched one, so I assert that the bytes really differ. I use `ASSERT_TRUE` on the comparison because a failing `ASSERT_NE` would print both files.

The order in `kChanges` now matters, since the first walk of each format supplies the reference. I store it when `recordsAsLoaded` is still empty, which is true only in the untouched case: a later case is reached only after the first one has got past its `ASSERT` checks, and a failing `ASSERT` ends the whole test. The string is declared inside the format loop, so the ASCII records are never compared with the binary ones, whose doubles took another path through the parser.

The geometry checks run for both nodes in a small loop with a `SCOPED_TRACE` of the node's name, so a failure says which of the two is wrong. The opening comment should mention the names, the placement and the shared mesh, because they become part of what the test promises. The change needs `<array>` for the transform values and `<cstddef>` for `std::size_t`. Everything else comes from headers the test already includes, and no program code has to change.

@@ -1,11 +1,14 @@
 // A file changed, cut short or removed after it was loaded and before the walk reads its
 // meshes (an artist saving over it while a batch runs) changes nothing: the walk reads the
-// scene as it was loaded, and nothing faults. The scenes here hold a mesh whose arrays are
-// too large decoded to be kept, so the walk decodes them again: from copies of the bytes
-// that were checked, never from the file.
+// scene as it was loaded, and nothing faults. That goes for the names, the placement and the
+// hierarchy of the nodes as well as for their geometry. The scenes here hold a mesh, shared
+// by two nodes, whose arrays are too large decoded to be kept, so the walk decodes them
+// again: from copies of the bytes that were checked, never from the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -43,9 +46,19 @@
 std::string SceneBytes(Format format, double scale) {
   fbxtest::SceneDescription scene;
   scene.meshes.push_back(LargeMesh(scale));
-  fbxtest::NodeDescription mesh{"Rocks", fbxtest::Kind::Mesh};
-  mesh.mesh = 0;
-  scene.roots.push_back(mesh);
+  // Two nodes, one the child of the other, share the mesh. Their translations grow with
+  // `scale` as the control points do.
+  fbxtest::NodeDescription copy{"RocksCopy", fbxtest::Kind::Mesh};
+  copy.mesh = 0;
+  copy.translation = std::array<double, 3>{scale * -4, scale * 0.5, scale * 8};
+  copy.scaling = std::array<double, 3>{0.5, 0.5, 0.5};
+  fbxtest::NodeDescription rocks{"Rocks", fbxtest::Kind::Mesh};
+  rocks.mesh = 0;
+  rocks.translation = std::array<double, 3>{scale * 1.5, scale * -2, scale * 3};
+  rocks.rotation = std::array<double, 3>{30, 0, 45};
+  rocks.preRotation = std::array<double, 3>{-90, 0, 0};
+  rocks.children.push_back(copy);
+  scene.roots.push_back(rocks);
   fbxtest::SceneOptions options;
   options.binary.compressAbove = 0;
   return fbxtest::WriteScene(scene, format, options);
@@ -74,7 +87,30 @@
   std::function<void(const std::string& path, const std::string& loaded)> apply;
 };
 
+// The scene's bytes with its nodes renamed and every other byte where it was.
+std::string WithNodesRenamed(std::string bytes) {
+  const std::string from = "Rocks";
+  const std::string to = "Cliff";  // as long as `from`
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+    bytes.replace(at, from.size(), to);
+  }
+  return bytes;
+}
+
+// The part of a record that is written out, the node's name and placement included.
+std::string FileRecord(const korvex::NodeRecord& record) {
+  return std::string(korvex::FileRecordBytes(record), korvex::kNodeRecordFileSize);
+}
+
+// The first leaves the file alone: its walk is what the others are compared with.
 const Change kChanges[] = {
+    {"left alone", [](const std::string&, const std::string&) {}},
+    {"nodes renamed in place",
+     [](const std::string& path, const std::string& loaded) {
+       const std::string renamed = WithNodesRenamed(loaded);
+       ASSERT_TRUE(renamed != loaded) << "no node name found in the file";
+       OverwriteInPlace(path, renamed);
+     }},
     {"cut to 100 bytes", [](const std::string& path,
                             const std::string&) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }},
     {"emptied",
@@ -96,6 +132,7 @@
   const std::string path = directory.path() + "/scene.fbx";
   for (Format format : {Format::Binary7400, Format::Ascii7400}) {
     const std::string loaded = SceneBytes(format, 1);
+    std::string recordsAsLoaded;  // of both nodes, from the walk with the file left alone
     for (const Change& change : kChanges) {
       SCOPED_TRACE(std::string(change.name) + (fbxtest::IsBinary(format) ? ", binary" : ", ASCII"));
       testsupport::WriteFileBytes(path, loaded);
@@ -119,12 +156,24 @@
       manager->Destroy();
 
       ASSERT_EQ(root.childCount, 1);
-      const korvex::NodeRecord& mesh = root.children[0];
-      EXPECT_EQ(std::vector<float>(mesh.vertices.get(), mesh.vertices.get() + 3 * mesh.vertexCount),
-                ExpectedVertices());
-      EXPECT_EQ(
-          std::vector<std::uint16_t>(mesh.indices.get(), mesh.indices.get() + mesh.indexCount),
-          kExpectedIndices);
+      const korvex::NodeRecord& rocks = root.children[0];
+      ASSERT_EQ(rocks.childCount, 1);
+      const korvex::NodeRecord& copy = rocks.children[0];
+      EXPECT_EQ(copy.childCount, 0);
+      EXPECT_STREQ(rocks.name, "Rocks");
+      EXPECT_STREQ(copy.name, "RocksCopy");
+      const std::string records = FileRecord(rocks) + FileRecord(copy);
+      if (recordsAsLoaded.empty()) recordsAsLoaded = records;
+      EXPECT_EQ(records, recordsAsLoaded);
+      for (const korvex::NodeRecord* mesh : {&rocks, &copy}) {
+        SCOPED_TRACE(mesh->name);
+        const float* vertices = mesh->vertices.get();
+        EXPECT_EQ(std::vector<float>(vertices, vertices + 3 * mesh->vertexCount),
+                  ExpectedVertices());
+        const std::uint16_t* indices = mesh->indices.get();
+        EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + mesh->indexCount),
+                  kExpectedIndices);
+      }
     }
   }
 }
